The fuzz target's opening comment promises that after a successful read, writing and reading again gives the same words. For zones it does not keep that promise: the zone branch ignores whether the read succeeded and only checks that the values are in range. A zone that changes when stored, or a reader that stops at the wrong word, goes unnoticed.

Hold successful zone reads to the same promise, in both stored forms, with the range and without it. Reading the form without a range must leave the zone's range alone. The engine-state and row checks keep their present strength.

The opening comment states two rules: the model is in range after any read, and a successful read survives being written and read again. The engine-state and row branches apply both. The zone branch applies only the first. It calls `readZone`, drops the `bool` that comes back, runs `checkZone` and `checkRow`, and restores the zone. Nothing there writes the zone at all, so `writeZone` is never reached directly from this branch.

The row branch covers some of this indirectly, because a row stores zones. What I do not expect it to cover is the form without a range, which `writeZone` and `readZone` select with `skipRange` and which the engine header describes as an effect preset. The zone branch does feed that form to the reader, but a reader that overwrote the zone's range on the way would still pass as long as its records and options were in range.

The engine and row branches each spell out the same sequence: write the words, read them back, require success, write again and compare. A zone check would be a third copy, and with two forms it would run twice. I therefore move the sequence into `checkRoundTrip`, which takes a writer and a reader as functions, in the style `wordsOf` already uses for its writer. The two existing branches pass their own calls, and both requirements stay exactly as strict: the second read must succeed, and the second set of words must equal the first. The remark about writers always storing the full record layout moves along with the code it explains.

For zones I add `checkZoneForms`. Whichever form the input used, it takes the zone through both forms, first without the range and then with it. After each trip the zone's start and end must be what they were on entry. In the trip without a range, this catches a reader that touches the range. In the trip with one, it catches a range that does not survive storage. The zone model says that a range is sign-extended when it is read, so an odd range from the input should still come back as the same 64-bit values.

I considered round-tripping only the form that the input selected, which would be shorter. Running both costs little for one zone and allows a comparison that a single form cannot give. The zone header describes the record as an optional start and end, then a reserved byte, then eight pairs of parameter record and option. The words without a range must therefore be the tail of the words with one. I compare the two from the back with `std::equal`, and require the form with the range to be longer. That pins the layout without writing down how many words the range takes.

The range check needs a recognisable starting point. If the slot's range is at its default of 0 to 0, a reader that wrongly reset it to zero would look correct. Before the read I therefore give the zone the range 5 to 9, held as `zoneStart` and `zoneEnd` in the harness. With `skipRange` set and a successful read, those values must still be there. With `skipRange` clear, the read replaces them and no such demand is made. The slot is not published by this, since only a non-zero id makes a zone used.

Take an input that holds a complete zone without a range, and suppose that the reader set the range to 0 and 0. Under the present lines the input passes, because `checkZone` looks at options and records only, and the range check in `checkRow` is made for used zones. Under the new lines the zone enters with 5 and 9, leaves with 0 and 0, and the first `require` in the success block aborts. With a correct reader the range is still 5 to 9, and the two round trips follow.

The other gap is how far the reader moves. A reader that stopped early would leave the next record of a stream misaligned, and the value checks alone would not show it. The written words give the expected length for version 24. Version 17 needs a correction, because `PtParameterData` names 17 as the last version with short records, with 43 words instead of 45. `storedZoneWords` subtracts that difference for each of the eight slots, which makes 16 words.

In numbers, and counting the reserved byte and each option as one word, a zone without a range takes 1 + 8 × 46 = 369 words when written. A successful read of version 24 must then leave the cursor at 369, while a read of version 17 must leave it at 353. With a range of two words the same inputs give 371 and 355. None of these totals appears as a literal; they come from the written size and the record constants. At present the cursor could stop anywhere and the input would still pass.

A read that fails needs care. The data may run out in the middle of a record and leave the zone partly filled, so a round trip would have no agreed meaning there. I run the new checks only when `readZone` answers true. `checkZone` and `checkRow` still run after every read, successful or not, exactly as they do now, and they run before the new checks so that an out-of-range value is still caught first.

Restoring the zone matters more now, because the branch itself writes a range. `restoreZone` stays as the last step on both the successful and the failed path. It copies back with `assignContentFrom`, whose declaration says that it covers the range, the options and the stored record fields. The values 5 and 9 should therefore not reach a later input.

The existing bits that choose the form, version and tempo keep their meaning, so a saved corpus still selects the same readers. The one new header is `<algorithm>`, for `std::equal`. The remaining assumption is that `readZone` answers false whenever the stream ends inside a zone, including at its final option. The row reader documents that behaviour for rows, and the zone reader probably matches it. If it did not, the cursor check would be the one to expose it.

@@ -1,13 +1,15 @@
 // Feeds arbitrary words to the row, zone and engine-state readers. After any read the
 // model must be in range; after a successful one, writing and reading again must give
-// the same words. One engine serves every input and is put back to its first state
-// after each, so no input sees another's traces.
+// the same words. A zone is checked in both its stored forms, with its range and
+// without. One engine serves every input and is put back to its first state after
+// each, so no input sees another's traces.
 
 #include "core/chunk/KvChunk.h"
 #include "core/effect/PtSystemInfo.h"
 #include "core/sequencer/PtPatternEngine.h"
 #include "effects/PtEffectFactory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +104,50 @@
     return chunk;
 }
 
+// Writes what a successful read left, reads that back and writes it again: the read must
+// succeed and the words must stay the same. Answers the words.
+std::vector<uint32_t> checkRoundTrip(const std::function<void(KvChunk&)>& writer,
+                                     const std::function<bool(KvChunk&)>& reader, float tempo)
+{
+    // Writers always store the full record layout.
+    const auto first = wordsOf(writer, tempo, 24);
+    auto again = readerOf(first, tempo, 24);
+    require(reader(*again));
+    require(wordsOf(writer, tempo, 24) == first);
+    return first;
+}
+
+// Takes a zone through both stored forms. Neither may change its range, and the form
+// without the range must be the tail of the form with it. Answers the words of the form
+// skipRange names.
+std::size_t checkZoneForms(PtPatternEngine& engine, int lane, PtZone& zone, float tempo,
+                           bool skipRange)
+{
+    const uint64_t start = zone.start;
+    const uint64_t end = zone.end;
+    const auto roundTrip = [&](bool withoutRange)
+    {
+        auto words = checkRoundTrip(
+            [&](KvChunk& c) { engine.writeZone(zone, c, withoutRange); },
+            [&](KvChunk& c) { return engine.readZone(lane, zone, c, withoutRange); }, tempo);
+        require(zone.start == start && zone.end == end);
+        return words;
+    };
+    const auto bare = roundTrip(true);
+    const auto ranged = roundTrip(false);
+    require(ranged.size() > bare.size());
+    require(std::equal(bare.rbegin(), bare.rend(), ranged.rbegin()));
+    return skipRange ? bare.size() : ranged.size();
+}
+
+// Words a zone takes in a chunk of version when the full layout takes writtenWords.
+std::size_t storedZoneWords(std::size_t writtenWords, uint32_t version)
+{
+    if (version > PtParameterData::lastShortVersion) return writtenWords;
+    constexpr int missing = PtParameterData::recordWords - PtParameterData::shortRecordWords;
+    return writtenWords - std::size_t(PtZone::parameterSlots * missing);
+}
+
 // Building an engine makes every lane's unit: one is made, and after each input what
 // the input could change is put back. An engine state stored at tempo 0 (no default
 // sets) resets settings and zones; default sets and the zone the zone reader fills are
@@ -110,6 +156,9 @@
 {
     static constexpr int zonePattern = 1;
     static constexpr int zoneSlot = 3;
+    // The range that zone has before a read; a form without a range must keep it.
+    static constexpr uint64_t zoneStart = 5;
+    static constexpr uint64_t zoneEnd = 9;
     static constexpr int lanes = PtPatternEngine::laneCount;
 
     KvResetRegionList resetRegions;
@@ -188,12 +237,8 @@
         checkEngine(engine);
         if (ok)
         {
-            auto writer = [&](KvChunk& c) { engine.writeEngineState(c); };
-            // Writers always store the full record layout.
-            const auto first = wordsOf(writer, tempo, 24);
-            auto again = readerOf(first, tempo, 24);
-            require(engine.readEngineState(*again));
-            require(wordsOf(writer, tempo, 24) == first);
+            checkRoundTrip([&](KvChunk& c) { engine.writeEngineState(c); },
+                           [&](KvChunk& c) { return engine.readEngineState(c); }, tempo);
             h.restoreEngine(); // a refused state changed nothing
         }
     }
@@ -203,20 +248,27 @@
         checkRow(engine, engine.rows[0][lane], lane);
         if (ok)
         {
-            auto writer = [&](KvChunk& c) { engine.writeEffectRow(engine.rows[0][lane], c); };
-            const auto first = wordsOf(writer, tempo, 24);
-            auto again = readerOf(first, tempo, 24);
-            require(engine.readEffectRow(0, lane, *again));
-            require(wordsOf(writer, tempo, 24) == first);
+            checkRoundTrip([&](KvChunk& c) { engine.writeEffectRow(engine.rows[0][lane], c); },
+                           [&](KvChunk& c) { return engine.readEffectRow(0, lane, c); }, tempo);
         }
         h.restoreRow(0, lane); // a row cut short is left partly read
     }
     else
     {
         PtZone& zone = engine.rows[Harness::zonePattern][lane].zones[Harness::zoneSlot];
-        engine.readZone(lane, zone, *reader, (data[1] & 0x80) != 0);
+        const bool skipRange = (data[1] & 0x80) != 0;
+        zone.start = Harness::zoneStart;
+        zone.end = Harness::zoneEnd;
+        const bool ok = engine.readZone(lane, zone, *reader, skipRange);
         checkZone(zone, engine.laneLimits(lane));
         checkRow(engine, engine.rows[Harness::zonePattern][lane], lane);
+        if (ok)
+        {
+            require(!skipRange ||
+                    (zone.start == Harness::zoneStart && zone.end == Harness::zoneEnd));
+            const std::size_t written = checkZoneForms(engine, lane, zone, tempo, skipRange);
+            require(reader->cursor == storedZoneWords(written, version));
+        }
         h.restoreZone(lane);
     }
     return 0;
